The event reward popup makes the player sit through the whole reveal. Back stays hidden through the opening half second and then through a quarter-second fade for each reward, and nothing the player does shortens that. Someone who has already seen the animation just waits. Let a tap on the rewards finish the reveal: every reward box of the current list becomes fully visible, Back appears and the reveal counts as done. Without a tap the pacing stays exactly as it is, and a tap must not leave a later box dropping back to half transparency.

At the moment GenerateRewards sets _revealDone to false and hands a copy of cgList to PlayRewardSequence, which runs detached and bound only to the panel. The sequence adds up unscaled frame time until kRevealWait has passed, awaits RunEndPopup::FadeInTurn with kFadeSeconds per group, and only then activates backBtn and sets _revealDone. Since OnEnable has switched Back off, the player has no way forward until that last step. Nothing in this path listens for input.

The cost grows with the list. With one reward, Back arrives after about 0.75 seconds, which is the 0.5 second wait plus one 0.25 second fade. With three rewards it is about 1.25 seconds. The slot machine and flip card events pass a single gold reward, while the fortune wheel passes a list, so the wheel is probably where the wait is felt most.

The obvious shortcut is to set every alpha to 1 and show Back when a tap comes in. That is not enough on its own, because the detached sequence would still be running. FadeInTurn starts each group at 0.5, so a box that had just been made opaque would drop to half transparency when its turn came. The running sequence therefore has to stop as part of the skip.

The task type already supports that. A Task can be bound to an object and to a CancellationToken at the same time, and a child task without an owner takes the owner of the task that awaits it. If I add a token to the existing BindTo(*this), cancelling it covers the opening wait as well as the fades, provided FadeInTurn binds itself to nothing else. It is static and takes a vector first, so by the rules of Task it should not. This seems better to me than a flag that the sequence polls, since a flag would not reach inside FadeInTurn.

The next question is where the tap arrives. Panel already handles clicks on its dim background, and overriding that handler in RewardPanel would need a new declaration in the header, besides mixing the skip with tap-to-hide. A small component local to this file, placed on the object behind contain, keeps the two apart. Clicks on a box probably bubble up to its parents, because Panel's own handler is documented as reacting only to its root object. That bubbling, and whether the box graphics accept raycasts, still has to be checked in the running popup.

I also considered putting an engine::Button on every box. A Button is a Selectable and would probably bring its own visual states, and each new box would need its own listener. One handler on the container serves the whole list and is reused by later calls, so GenerateRewards only has to find it or add it once.

The component, RevealSkip, holds one std::function. Arm replaces it, Disarm empties it, and a click takes it out before running it, so a second tap does nothing. The function armed in GenerateRewards cancels the token source, sets each live group in cgList to alpha 1, activates Back and sets _revealDone. It captures the panel as an engine::Ref and returns if the panel is gone, in the same spirit as the Back listener.

Take three rewards and a tap 0.9 seconds after the call. Today the tap changes nothing: the first box is opaque, the second is somewhere between 0.5 and 1, the third is still at 0, and Back comes at about 1.25 seconds. With the handler armed, all three alphas are set to 1 during that click, Back is active and RevealDone() returns true. With one reward and a tap at 0.2 seconds, the box goes straight from 0 to 1 and the fade never starts. If FadeInTurn drives its fade through a tween, the box in mid-fade may still run out its own quarter second, but it ends at 1 as well.

A few situations need care. A tap after the reveal has ended on its own runs the function once, which only sets values that already hold. When the panel is enabled again, though, Back must stay hidden until the next GenerateRewards, and a function left over from the previous opening could show it too early, so OnEnable disarms the handler. With an empty list there is no box to tap, and Back still comes after the plain half second. If contain is missing, no handler is added and the sequence runs untouched, because the token is never cancelled.

If GenerateRewards is called again while a reveal is running, the earlier sequence keeps its own copy of the groups and continues as it does now. Each call creates its own token source, so a tap stops the sequence of the latest call. I do not test _revealDone in the handler, because the earlier sequence could already have set it while the new boxes are still fading. The comment at the top says that Back appears after the last fade, so it has to mention the tap too.

A test should fetch the click handler from the container, click it during the opening wait and again in a separate case during the second fade, and expect full alpha on each group, an active Back and RevealDone() in the same frame. It should then run frames for another second and check that no group that had not begun its fade falls below 1, since that is what a missing cancellation would break. A further case should reopen the panel, click before GenerateRewards and expect Back to stay hidden. The untapped case should keep its present timing, and it is worth confirming that a cancelled sequence logs no error.

@@ -1,10 +1,14 @@
 /*
  * Reveals the rewards of an event and then lets the player leave. OnEnable hides Back,
  * GenerateRewards builds a transparent box per reward and starts PlayRewardSequence, and that
- * shows Back after the last fade. Enabling the panel must therefore be followed by
+ * shows Back after the last fade. A tap on the boxes ends the reveal early: all of them turn opaque
+ * and Back shows at once. Enabling the panel must therefore be followed by
  * GenerateRewards, even with an empty list, or Back stays hidden.
  */
 #include "journey/EndGame/RewardPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Templates.h"
@@ -12,6 +16,7 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 #include "journey/EndGame/RewardBox.h"
 #include "journey/EndGame/RunEndPopup.h"
 #include "journey/SkillChoice/ChoicePanels.h"
@@ -19,6 +24,29 @@
 #include "ui_shell/HUDSystem.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Sits on the container of the boxes and takes the taps on them. A tap runs the armed function, once.
+class RevealSkip : public engine::Behaviour, public engine::IPointerClickHandler {
+ public:
+  void Arm(std::function<void()> finish) { finish_ = std::move(finish); }
+  void Disarm() { finish_ = nullptr; }
+  void OnPointerClick(engine::PointerEventData&) override {
+    // Taken out before it runs, so that a second tap finds nothing.
+    if (auto finish = std::exchange(finish_, nullptr)) finish();
+  }
+
+ private:
+  std::function<void()> finish_;
+};
+
+// The tap handler of the container; null without a container or before the first reveal.
+RevealSkip* FindSkip(const engine::Ref<engine::Transform>& contain) {
+  return contain ? contain->gameObject().GetComponent<RevealSkip>() : nullptr;
+}
+
+}  // namespace
 
 RewardPanel* RewardPanel::Open() {
   if (HUDSystem::Existing() == nullptr || !engine::Templates::Has(kTemplateKey)) return nullptr;
@@ -28,6 +56,8 @@
 void RewardPanel::OnEnable() {
   Panel::OnEnable();
   if (skeletonGraphic) skeletonGraphic->Play(kBannerAnimation);
+  // A tap meant for the reveal of an earlier opening must not show Back before GenerateRewards.
+  if (RevealSkip* skip = FindSkip(contain)) skip->Disarm();
   if (backBtn) backBtn->gameObject().SetActive(false);
 }
 
@@ -64,9 +94,24 @@
     cgList.emplace_back(group);
   }
   _revealDone = false;
+  RevealSkip* skip = FindSkip(contain);
+  if (skip == nullptr && contain) skip = contain->gameObject().AddComponent<RevealSkip>();
+  engine::CancellationTokenSource skipped;
+  if (skip) {
+    engine::Ref<RewardPanel> self(this);
+    skip->Arm([self, skipped]() mutable {
+      if (!self) return;
+      // The sequence has to stop first: it would fade the remaining boxes from half alpha again.
+      skipped.Cancel();
+      for (auto& group : self->cgList)
+        if (group) group->SetAlpha(1);
+      if (self->backBtn) self->backBtn->gameObject().SetActive(true);
+      self->_revealDone = true;
+    });
+  }
   // The sequence receives its own copy of cgList, so clearing the member in a later call does not
-  // disturb a fade under way.
-  engine::Forget(PlayRewardSequence(cgList).BindTo(*this));
+  // disturb a fade under way. It ends with the panel or with a tap on the boxes.
+  engine::Forget(PlayRewardSequence(cgList).BindTo(*this).BindTo(skipped.Token()));
 }
 
 engine::Task<void> RewardPanel::PlayRewardSequence(std::vector<engine::Ref<engine::CanvasGroup>> groups) {
@@ -76,6 +121,7 @@
     t += engine::Time::unscaledDeltaTime();
   }
   co_await RunEndPopup::FadeInTurn(std::move(groups), kFadeSeconds);
+  // Not reached after a tap on the boxes: the function armed in GenerateRewards did both already.
   if (backBtn) backBtn->gameObject().SetActive(true);
   _revealDone = true;
 }
